When a rebase test's check of the full expected phase sequence fails, the output does not say in readable words which phases arrived and which were expected. Make such a failure list both sequences as text, so the diverging phase can be found without decoding values.

Two checks compare `phases` with a complete expected sequence: the one after the expected sequence that ends in `Committing` and `Committed`, and the one in the failure-code loop that expects `Announced` followed by `Failed`. The first streams no message, and the second adds only `c.what`. `UpgradePhase` is a `std::variant` of plain structs without a stream operator, so the test framework probably prints each phase as an alternative index and raw bytes. With several `Streaming` entries in a row, finding the one that differs then means decoding little-endian counts by hand.

The firmware headers already declare `debug_text` for a phase, so I build the message from that and keep the wording the program itself uses. The alternative is a `PrintTo` overload that the framework picks up by itself. Because the type is a `std::variant` alias, the overload would have to sit in the namespace of the phase structs, which belongs to another header, and it could clash with other tests that print the same type. A local function, `phases_text`, next to the class avoids that. It takes both sequences, so the two checks share one layout.

Suppose the unit publishes `Failed` with reason 4 where `c.code` is 9. Today the message adds `c.what` to the framework's own dump of the values. With the new message, `c.what` is followed by a "published:" list and an "expected:" list, one phase per line, and the two `Failed` lines probably show 4 and 9. A streaming step reads like `Streaming { sent: 32768, total: 200704 }`. An empty published sequence leaves nothing between the two headings, which is clear enough.

One limit is that `debug_text` shows only the counts of a `Streaming` phase, so two steps that differ just in `half` look alike in the lists. The comparison still fails in that case and the framework's own dump still appears, so I note the limit in the comment. In the loop, the expected sequence becomes a local variable so that the check and its message use the same value. Both comparisons stay as strict as they are, and the text is built only when one fails, so no separate test is needed.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Lists both sequences for the message of a failed comparison, one phase per line. A Streaming
+// phase shows its counts but not its half.
+std::string phases_text(const std::vector<UpgradePhase>& published,
+                        const std::vector<UpgradePhase>& expected) {
+    std::string out = "published:";
+    for (const auto& p : published)
+        out += "\n  " + debug_text(p);
+    out += "\nexpected:";
+    for (const auto& p : expected)
+        out += "\n  " + debug_text(p);
+    return out;
+}
+
 class Rebase : public UpgradeFixture {
 protected:
     // The base SetUp has to run first, because prepare() writes to unit, fw and device.
@@ -92,7 +105,7 @@
         expected.push_back(p);
     expected.push_back(phase::Committing{ImageHalf::Factory});
     expected.push_back(phase::Committed{});
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(phases, expected) << phases_text(phases, expected);
 
     const auto changes = logs.with_message("firmware upgrade status changed");
     ASSERT_FALSE(changes.empty());
@@ -174,8 +187,8 @@
         EXPECT_EQ(result.error(), DeviceError(DeviceError::RecoveryImageFailed{c.code})) << c.what;
         // The unit reports these failures in answer to the announcement, before it asks for data,
         // so Failed follows Announced directly.
-        EXPECT_EQ(phases, (std::vector<UpgradePhase>{phase::Announced{}, phase::Failed{c.code}}))
-            << c.what;
+        const std::vector<UpgradePhase> expected{phase::Announced{}, phase::Failed{c.code}};
+        EXPECT_EQ(phases, expected) << c.what << '\n' << phases_text(phases, expected);
         EXPECT_TRUE(unit->traffic().bulk_out_lengths().empty()) << c.what;
     }
 
